The focus bracketing test on a zoomed live view accepts the first moment at which the hub's zoom, the camera's zoom and the live-view state are right. The hub may still drop to zoom 1 after that moment, so a body that ends unzoomed can pass. The test should pass only once that state has come to rest, and a failure should show which value is wrong.

After `SetFocusBKTOn(true, true)` the test waits until `Hub().GetZoom()` is 250, the camera's `ThroughImageZoom` equals `zoom` and `LiveViewState` is 1. The wait ends on the first look where all three hold. The comment above it says that the hub may meet the camera's moment at zoom 1 during a settings change and that it ends where the camera is. The wait does not check that end. The hub already stood at 250 before the switch, so the very first look can succeed on the old value, before the hub has handled the notifications that the settings change caused.

Suppose the looks at the hub give 250, then 100, and then 100 for good. The present wait returns true on the first look, and the only check after it is `IsLiveViewRunning()`, so the test passes although the hub has lost its zoom. If each look must instead count towards an unbroken series, the count goes 1, 0, 0 and stays there until the wait times out, and the test fails as it should. For the permitted sequence 250, 100, 250, 250 and so on, the count goes 1, 0, 1, 2 and reaches 10, so a hub that only passes through zoom 1 still passes.

I put the wait into a small helper on the `FocusBracketing` fixture, which counts consecutive looks and starts again from 0 on a miss. A fixed `Pump` before a single look would be shorter, but it would have to be long enough for the slowest body, and it would fail a hub that needs a little longer to recover. Measuring elapsed time with a clock is another way, but a stalled process could then let the time pass with hardly any looks. Counting looks guarantees that the main loop is turned before each one, which matters because the hub receives its session codes on the main thread. Ten looks with `Pump(0.05)` before each give late notifications about half a second to arrive.

I also bring `IsLiveViewRunning()` into the awaited condition, since live view that stops and restarts is the same kind of passing state. The check after the wait stays. Next to it I check the hub's zoom, the camera's zoom and the live-view state one by one, because a failed combined condition reports only false, while `EXPECT_EQ` prints the value that differs. The immediate check of `ThroughImageZoom` right after the switch also stays: the camera must have its zoom back when the call returns, and a later recovery must not hide a miss there.

The cost is roughly half a second more for each body in the suite. `waitUntil` keeps its default limit of 20 seconds, which leaves ample room for ten looks. The one remaining risk is a body whose hub keeps switching between two zooms. It would now time out, and that is the result I want, because such a hub never ends where the camera is.

@@ -11,6 +11,18 @@
 class FocusBracketing : public SequencePanelsFixture {
 protected:
     KVTCtrlLiveview& Hub() { return *static_cast<KVTCtrlLiveview*>(m_host->FindPanel(PANEL_ID_LIVEVIEW)); }
+    // Until done() held at that many looks in a row, the main loop turning before each: a state that is only
+    // passed through, or that a notification still on its way undoes, does not count.
+    template <typename Done>
+    bool WaitUntilSettled(Done done, int looks = 10)
+    {
+        int held = 0;
+        return waitUntil([&] {
+            Pump(0.05);
+            held = done() ? held + 1 : 0;
+            return held >= looks;
+        });
+    }
     // The focus positions the pictures camsim made record, in shot order.
     std::vector<long> FocusPositions()
     {
@@ -40,12 +52,16 @@
     panel.SetFocusBKTOn(true, true);
     EXPECT_TRUE(panel.IsFocusBKTOn()) << "the camera gave its focus range";
     EXPECT_EQ(CameraValue(camsim::prop::ThroughImageZoom), zoom);
-    // The hub may meet the camera's moment at zoom 1 in a settings change; it ends where the camera is.
-    EXPECT_TRUE(waitUntil([&] {
-        Pump(0.05);
+    // The hub may meet the camera's moment at zoom 1 in a settings change, even after a look that found it at its
+    // old zoom; it ends where the camera is, and that end is what counts.
+    EXPECT_TRUE(WaitUntilSettled([&] {
         return Hub().GetZoom() == 250 && CameraValue(camsim::prop::ThroughImageZoom) == zoom &&
-               CameraValue(camsim::prop::LiveViewState) == 1;
-    }));
+               CameraValue(camsim::prop::LiveViewState) == 1 && Hub().IsLiveViewRunning();
+    })) << "the zoom and live view come to rest";
+    // One by one, so that a failure names the value that is wrong.
+    EXPECT_EQ(Hub().GetZoom(), 250);
+    EXPECT_EQ(CameraValue(camsim::prop::ThroughImageZoom), zoom);
+    EXPECT_EQ(CameraValue(camsim::prop::LiveViewState), 1);
     EXPECT_TRUE(Hub().IsLiveViewRunning());
 }
 
